The oversampler's stereo path is written directly in SSE2 intrinsics, so this source cannot be built for 64-bit ARM or any other target without `<emmintrin.h>`. It also keeps a private copy of the paired allpass lanes that the program already has in `sorvane::simd`, so a fix to one can miss the other. We want the oversampler to build on those targets and to use the shared lanes wherever `VectorLoops.h` provides them. Elsewhere, including x86 compilers that do not define `__SSE2__`, stereo should run in the scalar loops. Output must stay identical sample for sample.

The obstacle to portability is at the top of the file. It includes `<emmintrin.h>` unconditionally, and the anonymous namespace then uses `__m128` and the `_mm_` intrinsics throughout `LanePath`, `upPair` and `downPair`. A compiler for 64-bit ARM does not have that header, so the build stops at the include, before it reaches any of the filter code. Nothing about the filter itself needs SSE2, because the lanes are only a faster way of running four independent allpass chains.

The second problem is duplication. `LaneLoops.h` already holds a `LanePath` template with the same lane order, the same masks and the same recurrence, together with `allpassLanesUp` and `allpassLanesDown`. These are written over an `Isa` parameter, and `VectorLoops.h` chooses SSE2 or NEON as `NativeLanes` and defines `SORVANE_ALLPASS_LANES` when it has one. Two copies of a filter whose output must be identical sample for sample are a liability, since a correction to one can easily miss the other.

I therefore drop the private `LanePath` and let `upPair` and `downPair` call the shared loops with `NativeLanes`. Both functions keep their names, template parameters and signatures. The code that selects them by section count does not need to change, and the public interface is untouched.

I considered putting `#if` around the intrinsics and adding a NEON version next to them. That would make the file build, but it would leave two implementations per instruction set to keep in step. I also considered writing the preprocessor test into the dispatch in `processStageUp` and `processStageDown`. That would break up an `else if` chain twice and make it harder to read. Keeping the test inside the two pair functions hides the platform choice from the code that picks a design.

For a target with no lanes, each pair function falls back to the scalar template, `upLoop` or `downLoop`, with two channels. `Sections` is the direct path's count and `Full` is the delayed path's count, because the direct path is at least as long in the designs dispatched here. The total is therefore `Sections + Full`. `upPair<4, 3>` becomes `upLoop<4, 7, 2>`, and `upPair<3, 2>` becomes `upLoop<3, 5, 2>`. The counts remain compile-time constants, so the fallback gives the optimiser the same fixed loop bounds.

The recurrence is where a difference in output could creep in, so I compare it first. The present `run` computes `output` as `a` times `x` plus the state, and then the new state as `x` minus `a` times `output`. With a gain of 0.5, an input of 1.0 and a state of 0, `output` is 0.5 and the new state is 0.75. If the next input is 0, `output` is 0.75 and the state becomes -0.375. The shared `run` evaluates the same two expressions with vector operators instead of named intrinsics, so it gives 0.5 and 0.75 for the same two inputs.

The averaging on the way down matches as well. Suppose `delays` is {0.25, 0.0} and one pass through the lanes yields [0.5, -0.5, 0.125, 0.75]. The present `downPair` adds `delay` and `y` and halves the sum, so it writes 0.375 to the left output and -0.25 to the right. It then moves 0.125 and 0.75 into the low lanes of `delay`. `allpassLanesDown` does the same addition and multiplication in the same order, and its `upperToLower` moves the same two values. The next average therefore starts from the same place, and so does the next block, because the first two lanes are written back to `delays` at the end.

The uneven 4 + 3 design deserves a separate check. In the present code the fourth section has a gain of 0 and an all-zero mask in the delayed lanes, so the blend keeps the old state and passes `x` through. The store step then skips the states that do not exist. The shared version builds its mask from the same two conditions and skips the same entries when it stores. Its constructor also gathers the states, so the separate `load` call is no longer needed.

The state type has to match exactly, because the shared functions take `AllpassStates` by reference. The local alias spells out a pair of `std::array` objects of length `maximumAllpassStages`, which is structurally the type that `sorvane::simd` declares. I point the alias at the shared name so that the two cannot drift apart. The scalar loops keep using the short name and need no change.

I include `dsp/simd/VectorLoops.h` directly in place of the intrinsics header. The class header already includes it, but this source now names `NativeLanes` and tests `SORVANE_ALLPASS_LANES` itself, so the dependency should be stated here. The spelling is the one the class header uses, so it resolves through the same include path. If the macro is undefined, the preprocessor treats it as 0 and the scalar branch is taken.

One consequence concerns speed on x86. `VectorLoops.h` tests `__SSE2__`, and some x86 compilers support the intrinsics without defining that macro. Today such a build gets the lanes from this file, and afterwards it gets the two-channel scalar loops. The samples should be the same, but stereo may run slower there. I accept this because the shared loops use arithmetic operators on vector types, which those compilers may not support. Widening the selection would belong in `VectorLoops.h`, not here.

The other risk is fused multiply-add. 64-bit ARM has it as a baseline instruction, and a compiler that contracts a product and a sum into one operation would round differently from the SSE2 result. The operator form in the shared loops permits that when contraction is enabled, whereas separate intrinsics discourage it. The NEON header promises results equal to SSE2 bit for bit, so the build probably disables contraction already. That setting should be checked before relying on equality between processors.

Several comments become false along with the code. The description at the top of the file says stereo blocks run in four SSE lanes, and the remark in `processStageUp` says the matching stereo cases take the SSE lanes. Both should speak of the shared lanes and mention the scalar alternative. The long notes on shuffles and masks go with the intrinsics they explain, and one short comment above the pair functions explains what `Sections` and `Full` mean.

A test should pin exact equality, not a tolerance. The useful case compares a stereo run with a reference oversampler over several consecutive blocks, going up and then down, so that the allpass states and `downDelay` carry across block boundaries. Factor 2 covers the 4 + 3 design going up, and a factor of 4 or 8 adds the later stages with their shorter paths. The same test should run once with the lanes and once on a target without them, because the scalar branch of the pair functions is compiled only there. The existing engine tests already drive the oversampler beside a reference, so they are the natural place for it.

@@ -6,12 +6,13 @@
  * chain, and each output averages the direct result with the previous delayed one. Each stage
  * keeps its allpass states, its down-path delay and a buffer holding its upsampled signal, which
  * processSamplesDown reads back, so initProcessing must come first and each block's up call must
- * precede its down call. Stereo blocks whose designs have the expected section counts run in four
- * SSE lanes; other stereo blocks and mono blocks take scalar loops.
+ * precede its down call. Stereo blocks whose designs have the expected section counts run in the
+ * four lanes of sorvane::simd where VectorLoops.h has them for the target; other stereo blocks,
+ * mono blocks and targets without lanes take scalar loops.
  */
 #include "HalfBandOversampler.h"
 
-#include <emmintrin.h>
+#include "dsp/simd/VectorLoops.h"
 
 namespace
 {
@@ -56,7 +57,8 @@
                 states[(size_t) n] = 0.0f;
     }
 
-    using AllpassStates = std::array<std::array<float, HalfBandOversampler::maximumAllpassStages>, 2>;
+    // The type the shared lane loops take, so both kinds of loop work on a stage's states in place.
+    using AllpassStates = sorvane::simd::AllpassStates;
 
     // A stage's two allpass paths for one or two channels, with coefficients
     // and states copied into locals (the samples could alias anything behind
@@ -150,129 +152,25 @@
     }
 
     //==========================================================================
-    // Both channels at once with the direct and the delayed path side by side:
-    // four independent allpass chains in the four lanes of one register,
-    // [left direct, right direct, left delayed, right delayed]. Where the
-    // delayed path has one section fewer, its lanes pass that section by.
-    struct LanePath
-    {
-        // Sections is the longer path's count; for 4 + 3 that is 4, and section 3 gets gain 0 and
-        // an all-zero mask in the two delayed lanes. An integer -1 makes an all-ones lane mask for
-        // sections that exist.
-        LanePath (const float* coefficients, int directStages, int numStages)
-            : sections (std::max (directStages, numStages - directStages))
-        {
-            const auto delayedStages = numStages - directStages;
-
-            for (int n = 0; n < sections; ++n)
-            {
-                const auto direct = n < directStages ? coefficients[n] : 0.0f;
-                const auto delayed = n < delayedStages ? coefficients[directStages + n] : 0.0f;
-                gains[(size_t) n] = _mm_setr_ps (direct, direct, delayed, delayed);
-
-                const auto directUsed = n < directStages ? -1 : 0, delayedUsed = n < delayedStages ? -1 : 0;
-                used[(size_t) n] = _mm_castsi128_ps (_mm_setr_epi32 (directUsed, directUsed, delayedUsed, delayedUsed));
-            }
-        }
-
-        // The lanes' states, gathered from and scattered back to the per-channel arrays.
-        void load (const AllpassStates& state, int directStages)
-        {
-            // Lanes 2 and 3 read the delayed path's states, which start at index directStages. A
-            // masked section's lanes are never written back by store.
-            for (int n = 0; n < sections; ++n)
-                states[(size_t) n] = _mm_setr_ps (state[0][(size_t) n], state[1][(size_t) n],
-                                                  state[0][(size_t) (directStages + n)], state[1][(size_t) (directStages + n)]);
-        }
-
-        // Only sections that exist in each path are scattered back, so the masked lanes' contents
-        // are dropped.
-        void store (AllpassStates& state, int directStages, int numStages) const
-        {
-            for (int n = 0; n < sections; ++n)
-            {
-                alignas (16) float lanes[4];
-                _mm_store_ps (lanes, states[(size_t) n]);
-
-                if (n < directStages)
-                {
-                    state[0][(size_t) n] = lanes[0];
-                    state[1][(size_t) n] = lanes[1];
-                }
-
-                if (directStages + n < numStages)
-                {
-                    state[0][(size_t) (directStages + n)] = lanes[2];
-                    state[1][(size_t) (directStages + n)] = lanes[3];
-                }
-            }
-        }
-
-        // Full is how many sections both paths have; only the ones after it
-        // need their unused lanes masked.
-        template <int Sections, int Full>
-        inline __m128 run (__m128 x) noexcept
-        {
-            // n < Full compares constants, so the full sections compile without blends. In masked
-            // sections the blend keeps the old state and passes x through unchanged in lanes whose
-            // mask is zero: with 4 + 3, section 3 leaves the delayed lanes as section 2 gave them.
-            for (int n = 0; n < Sections; ++n)
-            {
-                const auto a = gains[(size_t) n];
-                const auto output = _mm_add_ps (_mm_mul_ps (a, x), states[(size_t) n]);
-                const auto newState = _mm_sub_ps (x, _mm_mul_ps (a, output));
-
-                if (n < Full)
-                {
-                    states[(size_t) n] = newState;
-                    x = output;
-                }
-                else
-                {
-                    const auto keep = used[(size_t) n];
-                    states[(size_t) n] = _mm_or_ps (_mm_and_ps (keep, newState), _mm_andnot_ps (keep, states[(size_t) n]));
-                    x = _mm_or_ps (_mm_and_ps (keep, output), _mm_andnot_ps (keep, x));
-                }
-            }
-
-            return x;
-        }
-
-        int sections;
-        __m128 gains[HalfBandOversampler::maximumAllpassStages], used[HalfBandOversampler::maximumAllpassStages],
-               states[HalfBandOversampler::maximumAllpassStages];
-    };
-
+    // Both channels of a stage at once, for designs whose section counts are
+    // fixed at compile time: Sections in the direct path and Full in the
+    // delayed one, which has as many or one fewer. They run in the lanes of
+    // sorvane::simd where the target has them and in the scalar loops
+    // otherwise, with the same output either way.
     template <int Sections, int Full>
     void upPair (const HalfBandOversampler::Path& path,
                  AllpassStates& state,
                  const float* const* input, float* const* output, size_t numSamples) noexcept
     {
         const auto total = (int) path.coefficients.size();
-        LanePath lanes (path.coefficients.data(), path.directStages, total);
-        lanes.load (state, path.directStages);
-
-        const auto* left = input[0];
-        const auto* right = input[1];
-        auto* leftOut = output[0];
-        auto* rightOut = output[1];
-
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            // Builds [L, R, L, R], so both channels' samples enter the direct and delayed lanes
-            // alike.
-            const auto pair = _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i));
-            const auto y = lanes.run<Sections, Full> (_mm_movelh_ps (pair, pair));
-
-            // [left even, right even, left odd, right odd] -> [left even, left odd, right even, right odd]
-            const auto interleaved = _mm_shuffle_ps (y, y, _MM_SHUFFLE (3, 1, 2, 0));
-            // The shuffled register holds the left even and odd samples in its low half and the
-            // right ones in its high half, each written as one 64-bit store at position 2i.
-            _mm_storel_pi (reinterpret_cast<__m64*> (leftOut + (i << 1)), interleaved);
-            _mm_storeh_pi (reinterpret_cast<__m64*> (rightOut + (i << 1)), interleaved);
-        }
-
-        lanes.store (state, path.directStages, total);
+        const auto* c = path.coefficients.data();
+
+       #if SORVANE_ALLPASS_LANES
+        using Lanes = sorvane::simd::NativeLanes;
+        sorvane::simd::allpassLanesUp<Lanes, Sections, Full> (c, path.directStages, total, state, input, output, numSamples);
+       #else
+        upLoop<Sections, Sections + Full, 2> (c, path.directStages, total, state, input, output, numSamples);
+       #endif
     }
 
     template <int Sections, int Full>
@@ -281,41 +179,14 @@
                    std::array<float, 2>& delays, const float* const* input, float* const* output, size_t numSamples) noexcept
     {
         const auto total = (int) path.coefficients.size();
-        LanePath lanes (path.coefficients.data(), path.directStages, total);
-        lanes.load (state, path.directStages);
-
-        const auto* left = input[0];
-        const auto* right = input[1];
-        auto* leftOut = output[0];
-        auto* rightOut = output[1];
-        // Lanes 0 and 1 carry the two channels' delayed outputs from the previous block; the upper
-        // lanes are never stored.
-        auto delay = _mm_setr_ps (delays[0], delays[1], 0.0f, 0.0f);
-        const auto half = _mm_set1_ps (0.5f);
-
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            // [left even, left odd] and [right even, right odd] -> [left even, right even, left odd, right odd]
-            const auto leftPair = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (left + (i << 1)));
-            const auto rightPair = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (right + (i << 1)));
-            // The loaded pairs are [Le, Lo, 0, 0] and [Re, Ro, 0, 0]; unpacking them gives [Le,
-            // Re, Lo, Ro], the lane order LanePath expects.
-            const auto y = lanes.run<Sections, Full> (_mm_unpacklo_ps (leftPair, rightPair));
-
-            // Lanes 0 and 1 hold the finished left and right samples; lanes 2 and 3 are not
-            // stored.
-            const auto result = _mm_mul_ps (_mm_add_ps (delay, y), half);
-            _mm_store_ss (leftOut + i, result);
-            _mm_store_ss (rightOut + i, _mm_shuffle_ps (result, result, _MM_SHUFFLE (1, 1, 1, 1)));
-            // Moves y's delayed outputs, lanes 2 and 3, into the low lanes of delay for the next
-            // sample's average.
-            delay = _mm_movehl_ps (delay, y);
-        }
-
-        alignas (16) float lastDelays[4];
-        _mm_store_ps (lastDelays, delay);
-        delays = { lastDelays[0], lastDelays[1] };
-        lanes.store (state, path.directStages, total);
+        const auto* c = path.coefficients.data();
+
+       #if SORVANE_ALLPASS_LANES
+        using Lanes = sorvane::simd::NativeLanes;
+        sorvane::simd::allpassLanesDown<Lanes, Sections, Full> (c, path.directStages, total, state, delays, input, output, numSamples);
+       #else
+        downLoop<Sections, Sections + Full, 2> (c, path.directStages, total, state, delays, input, output, numSamples);
+       #endif
     }
 
     // The designs the maximum-quality stages use, with their stage counts
@@ -402,8 +273,8 @@
     float* out[] { stage.buffer.getWritePointer (0), stage.buffer.getWritePointer (1) };
 
     const auto stereo = input.getNumChannels() > 1;
-    // The stereo cases with these exact counts take the SSE lanes; any other stereo design or any
-    // mono block takes the scalar loops.
+    // The stereo cases with these exact counts take the pair functions, which use the shared lanes
+    // where the target has them; any other stereo design or any mono block takes the scalar loops.
     const auto direct = stage.up.directStages, delayed = (int) stage.up.coefficients.size() - direct;
 
     // The maximum-quality designs: 4 + 3 sections for the first stage, 3 + 2 after.
